A registry INI file can be rewritten while the program is reading it. The lookup then answers from whatever that read caught, so an installed compiler can appear to be missing, or its key can come back with no folder.

When the file is seen to change during a read, the lookup should try briefly to get one complete version. Failing that, it should answer from the last complete version it had, if there is one. A short, bounded delay is acceptable in that case. A missing file must still be answered at once, and an undisturbed file must still be read once.

The weakness sits in IniRegistry::parsed. It takes a FileStamp of the file, loads the file, and then hands the result to the lookup. The comment there says that a change during the read shows at the next lookup. That is true, but it concedes that the current lookup answers from the disturbed read.

A disturbed read matters because of how the answer is used. The compiler lookup asks keyExists first and then readDefaultValue for the folder, and it probably does not ask again soon. If a section is missing from the bytes that were read, the result looks exactly like a compiler that is not installed. A correct answer at some later lookup does not help a caller that has already moved on.

Take a file of 40000 bytes that an installer rewrites in place, with the section Software\Vendor\B near the end. Suppose the first stamp sees size 8192 because the writer has only got that far, and the load picks up about as much. In the present code the old contents are overwritten by this fragment, hasSection fails for Software\Vendor\B, and the key is reported as absent. This happens even if an earlier lookup had parsed a version that contained the key.

With the new code, the same read is followed by a second stamp. If the writer has reached 12288 bytes by then, the two stamps differ and the read is not marked whole. The earlier version stays in m_parsed, the loop pauses for 10 milliseconds, and the file is stamped again. If it now has 40000 bytes and stays that way through the second read, that version is whole, it replaces the earlier one, and the key is found.

The detection needs no new means, because FileStamp already compares device, inode, size and both times. Comparing a stamp from before the load with one from after it tells me whether a change became visible in between. The stored stamp remains the one from before the read. It equals the later stamp whenever the read is whole, so the reuse check on the next lookup works as it does now.

I considered reading the bytes in this class through one descriptor and passing them to loadData. That would tie the stamp more closely to the bytes, but it would repeat the size bound and the regular-file rule that IniFile::load already owns. It would not remove the main problem either, because a file rewritten in place changes under an open descriptor just the same. Stamping on both sides of load is smaller and covers in-place writes as well as a replacement by rename.

Retrying without a pause would be nearly useless. A small file is read very quickly, so three immediate reads would probably all fall within the same write. I settle on kMaxReads of 3 and kPauseBetweenReads of 10 milliseconds, which adds at most two pauses, or a nominal 20 milliseconds plus the extra reads. That is short enough for a lookup at program start, and it is only paid when a change has actually been seen.

If no read is whole, something still has to be answered. An earlier whole version is better than a fragment, because it was true a moment ago and has no missing sections. Keeping it means that a read must no longer load into the existing ParsedFile, since that would destroy the contents I want to fall back on. Each read therefore goes into a fresh ParsedFile, which replaces the kept one only if it is whole or if the kept one is not whole either. The price is that two parsed versions exist briefly at the same time.

If there is no earlier whole version, the last read stands, as the only read does today. Refusing to answer would be no better, because the caller would again conclude that nothing is installed. Such a result is never reusable, since reusable now requires whole as well as settled. The next lookup therefore reads the file again, whatever the age of its modification time.

A file that disappears needs care. If the first stamp fails, parsed resets the entry and returns null straight away, before any pause, so a machine without a registry file pays nothing. If the file disappears during the read, the second stamp fails and the read is not whole. After the pause, either the replacement is there and gets read, or the stamp fails again and the answer is that there is no file. I do not fall back to the earlier version there, because a deleted file really should hold no keys.

Being whole and being loaded are separate facts. A file that holds still but does not parse, or cannot be opened, gives whole as true and loaded as false. It replaces the earlier version and reads as having no keys, just as it does at present. Falling back in that case would hide a real state of the file. It would also cause repeated reads of a broken file that currently is remembered once it is settled.

The comparison can only see what the stamp shows. A change at the same size within one clock tick passes unnoticed, and so does a writer that stalls for the whole duration of a read. The existing settled rule limits the damage in both situations, because a recently modified file is not reusable and is parsed again at the next lookup. I leave that rule and its kSettledAfterSeconds untouched.

The pauses happen while readDefaultValue holds m_mutex, so a lookup from another thread waits for them too, even for the other root. Releasing the lock would let another thread replace the very ParsedFile that the returned pointer refers to. Since the wait is bounded and rare, I keep the lock and say so in a comment at that point. The counter m_parseCount goes up once per read, so a disturbed lookup can raise it by as many as 3, which fits its meaning of files read and parsed.

A test should keep the present counts for undisturbed files: one lookup of a changed file raises parseCount by 1, and a settled, unchanged file does not raise it at all. For the new behaviour, a second thread can keep appending to a file that was first parsed whole, while the test checks that a key from that first version is still found. Once the writer stops, the next lookup must find the keys that were appended. A lookup of a missing file should leave parseCount alone. The timing of such a writer is not exact, so the test should assert the answers rather than a precise number of reads.

@@ -3,8 +3,10 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,12 @@
     return stamp.modified.tv_sec + kSettledAfterSeconds <= now.tv_sec;
 }
 
+// A file that changes while it is read can give half of a version, or a mix of two. It is then read
+// again after a pause, up to this many reads for one lookup. The pauses are short because the
+// program waits for the answer.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads { 10 };
+
 std::shared_ptr<const Registry>& currentRegistry()
 {
     static std::shared_ptr<const Registry> registry;
@@ -71,9 +79,17 @@
 struct IniRegistry::ParsedFile
 {
     FileStamp stamp;
+    // The file had the same stamp before and after the read: no change was seen in between.
+    bool whole = false;
+    // Whole and settled: good for as long as the file keeps its stamp.
     bool reusable = false;
+    // False for a file that cannot be read or does not parse, which can be whole all the same.
     bool loaded = false;
     IniFile ini;
+
+    // Reads the file, which had the stamp "before" when the clock showed "now" or a little later.
+    void read(const QString& fileName, const FileStamp& before, const timespec& now);
+    bool serves(const FileStamp& found) const { return reusable && stamp == found; }
 };
 
 IniRegistry::IniRegistry(const QString& currentUserFile, const QString& localMachineFile)
@@ -82,6 +98,15 @@
 { }
 
 IniRegistry::~IniRegistry() = default;
+
+void IniRegistry::ParsedFile::read(const QString& fileName, const FileStamp& before, const timespec& now)
+{
+    stamp = before;
+    loaded = ini.load(fileName);
+    FileStamp after;
+    whole = stampOf(fileName, after) && after == before;
+    reusable = whole && settled(before, now);
+}
 
 QString IniRegistry::defaultCurrentUserFile()
 {
@@ -107,6 +132,8 @@
 bool IniRegistry::readDefaultValue(RegistryRoot root, const QString& keyPath, QString& value) const
 {
     value.clear();
+    // Held through the reads and the pauses between them: the parsed file must not be replaced by
+    // another thread while it is looked at here.
     const std::lock_guard<std::mutex> lock(m_mutex);
     const IniFile* ini = parsed(root);
     if (!ini || !ini->hasSection(keyPath))
@@ -124,21 +151,30 @@
 const IniFile* IniRegistry::parsed(RegistryRoot root) const
 {
     std::unique_ptr<ParsedFile>& parsed = m_parsed[root == RegistryRoot::CurrentUser ? 0 : 1];
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    FileStamp stamp;
-    if (!stampOf(fileOf(root), stamp)) {
-        parsed.reset();
-        return nullptr;
-    }
-    if (!parsed || !parsed->reusable || !(parsed->stamp == stamp)) {
-        if (!parsed)
-            parsed = std::make_unique<ParsedFile>();
-        // Stamped before the read: a change during the read shows at the next lookup.
-        parsed->stamp = stamp;
-        parsed->reusable = settled(stamp, now);
-        parsed->loaded = parsed->ini.load(fileOf(root));
+    const QString fileName = fileOf(root);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(kPauseBetweenReads);
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        FileStamp stamp;
+        if (!stampOf(fileName, stamp)) {
+            parsed.reset();
+            return nullptr;
+        }
+        if (parsed && parsed->serves(stamp))
+            break;
+        // Read beside the version held so far, which is still needed if this read is disturbed.
+        auto fresh = std::make_unique<ParsedFile>();
+        fresh->read(fileName, stamp, now);
         ++m_parseCount;
+        const bool whole = fresh->whole;
+        // A disturbed read never takes the place of a whole one. Without a whole one the last read
+        // has to do; it is not reusable, so the next lookup reads the file again.
+        if (whole || !parsed || !parsed->whole)
+            parsed = std::move(fresh);
+        if (whole)
+            break;
     }
     return parsed->loaded ? &parsed->ini : nullptr;
 }
